When an index function throws on one stored object while AddIndex is running, the store keeps the new index anyway, filled only with the objects read before the failure. Lookups in it then silently miss objects, and a second attempt under the same name is refused as a conflict. An AddIndex whose function throws should leave the store's indexes and filings as they were, so that the name can be used again.

AddIndex registers the index before it knows whether the index can be filled. `indexes_[name]` creates the map node and `added.function` takes the function, and only then does the loop decode each stored object, call the function on it and file the result at once. Nothing in the loop handles an exception. One is easy to provoke, because an index function reads a `Json`, and nlohmann's typed access throws when a field has another type than the one asked for. The lock is released on the way out, but the index and the filings made so far remain.

Take a store holding `default/a`, `default/b` and `default/c`, and an index named `policy` whose function throws on `b`. Today `a` is filed under the new index, the exception leaves the method, and `policy` stays registered with `b` and `c` missing. A lookup by value then looks like a valid but short answer. If the caller corrects the function and tries again, the `contains` check returns "indexer conflict: index policy exists already". Later writes probably suffer too, since they are likely to run the registered function as well.

Undoing the work in a catch block is the obvious alternative, but it is the more delicate one. Each entry's filings array may already have been replaced by a longer one that points at the new index, so every such array would have to be cut back before the index could be erased. I prefer to split the method into two passes. The first pass only reads: it calls the function on each object and collects the values next to pointers to the namespace, the name and the entry. The second pass registers the index and files what was collected. With the same three objects, the throw on `b` now happens while `policy` is absent from `indexes_` and `a` has only a record in a local vector, so the corrected function can be added under the same name.

The pointers are safe to hold between the passes because the exclusive lock covers both and map nodes do not move. Objects without values are still skipped, and earlier filings are still handed to `fileLocked`, so an object stays filed under its other indexes. The exception itself still reaches the caller; turning it into a `Status` would be a different contract. The price is that the new index's values for all objects are in memory together until they are filed, which I accept for an operation that visits the whole store anyway. Running out of memory during the second pass is a separate matter that this does not address.

A test should add an index whose function throws on the second of three objects, expect the exception, and check that `ByIndex` reports the index as unknown. It should then add a working function under the same name and expect all three objects. An index added beforehand should return the same objects throughout. The opening comment also describes AddIndex, so it should mention that the values come first.

@@ -4,7 +4,8 @@
  * an entry and its map keys, and an entry's filings point at an index and its value key. A change
  * to one side therefore has to be matched on the other under the same exclusive lock. Upsert and
  * Remove refile one object, Replace builds new maps and files everything anew, and AddIndex
- * extends the filings already there. The Locked methods expect the caller to hold mu_.
+ * extends the filings already there, once it has the new values of every stored object. The
+ * Locked methods expect the caller to hold mu_.
  */
 #include "kube/cache/store.h"
 
@@ -227,19 +228,31 @@
 Status Store::AddIndex(std::string name, IndexFunc index) {
   std::unique_lock lock(mu_);
   if (indexes_.contains(name)) return Fail(fmt::format("indexer conflict: index {} exists already", name));
-  // Map nodes do not move, so pointers to this index and to the earlier ones hold as more are
-  // added.
-  Index& added = indexes_[name];
-  added.function = std::move(index);
+  // An entry with its values under the new index, filed once all values are known.
+  struct Pending {
+    const std::string* namespace_;
+    const std::string* name;
+    Entry* entry;
+    IndexValues values;
+  };
+  std::vector<Pending> pending;
+  // The function may throw on any object, so it sees them all before the store changes: a
+  // failure then leaves neither the index nor a part of its filings behind.
   for (auto& [ns, names] : by_namespace_) {
     for (auto& [object_name, entry] : names) {
       IndexValues values;
-      values.emplace(name, distinct(added.function(*entry.object->Object())));
+      values.emplace(name, distinct(index(*entry.object->Object())));
       if (values.begin()->second.empty()) continue;
-      // Earlier filings are copied into the new array before the assignment frees the old one, so
-      // the object stays filed under the other indexes.
-      entry.filed = fileLocked(ns, object_name, entry, values, entry.filed.get());
-    }
+      pending.push_back({&ns, &object_name, &entry, std::move(values)});
+    }
+  }
+  // Map nodes do not move, so pointers to this index and to the earlier ones hold as more are
+  // added.
+  indexes_[name].function = std::move(index);
+  for (const Pending& p : pending) {
+    // Earlier filings are copied into the new array before the assignment frees the old one, so
+    // the object stays filed under the other indexes.
+    p.entry->filed = fileLocked(*p.namespace_, *p.name, *p.entry, p.values, p.entry->filed.get());
   }
   return {};
 }
